Show in the split view which panes are collapsed. Today every divider gets the same grip, so a divider next to a collapsed pane looks like any other. A user cannot tell that a pane is tucked away there, or on which side.

Each divider should show an arrow for every collapsed pane beside it, pointing the way that pane opens, in both orientations. The grip stays where it is, and dividers between open panes look as they do now. The arrows must also appear when the grip art is missing. Recording a collapse, or removing a collapsed pane, should request a repaint.

DrawDividers walks the neighbouring pairs from 1 to LastIndex. For each pair it reads only the size of the pane in front, calls DrawDivider with the resulting rectangle, and moves pos past the pane and the divider. It never asks whether either neighbour is collapsed. The information exists, because mCollapsed holds an entry for each collapsed subview and IsSubviewCollapsed answers from it, but none of it reaches the screen.

A concrete case shows the gap. Take side-by-side panes with widths 0 and 376, the first one collapsed, a divider thickness of 24, a control height of 300 and a 16-pixel grip. The divider rectangle starts at x 0, and the grip is drawn with its left edge at 4 and its top at 142. If the first pane merely has width 0 without being collapsed, the present code draws exactly the same pixels.

The double-click makes this matter. It is the gesture that collapses or expands a pane, and the mouse code tests IsSubviewCollapsed before it calls ExpandView. A user who does not know that a pane is hidden has no reason to try it, so the divider itself has to give the hint.

I want the mark to carry a direction. An arrow that points the way the pane opens says both that something is hidden and on which side. With side-by-side panes, a collapsed pane before the divider opens to the right and one after it opens to the left. With stacked panes the directions are down and up.

I considered replacing the grip with the arrow, and I prefer to keep both. The grip marks the divider as a divider, and that stays true when a neighbour is collapsed. Keeping it also settles the case where both neighbours are collapsed: the pane in front gets its arrow on one side of the grip, the pane behind gets its arrow on the other, and neither has to win. The grip's own pixels and position do not move.

The arrow is simple enough to fill in code with FillRect, one row or column at a time, so it needs no new art. That also makes it independent of mDotPicture. CreateDividerImage resets that picture when the strip cannot be used, and DrawDivider then returns early. If the arrows were drawn inside DrawDivider after that check, they would vanish together with the grip, so I draw them from DrawDividers instead and treat the grip's side as 0 when there is no picture.

The helpers can be free functions in the unnamed namespace, because they need only the Graphics object, the divider's rectangle, the orientation, the grip's side and two flags. The class declaration therefore stays as it is. A small rectangle struct keeps the parameter list short and guarantees that the grip and the arrows use the same numbers.

For geometry I choose an arrow five pixels deep from base to tip, with a base of nine pixels. The depth runs across the divider and the base runs along it. A thin divider limits the depth: with a thickness of 3 the arrow is three pixels deep and still fits between the panes. Along the divider, the arrow's centre lies half the grip plus a gap of 4 plus the depth away from the middle, which is 17 pixels for a 16-pixel grip.

In the example above, the new code keeps the grip at 4 and 142 and adds a right-pointing arrow centred on row 133. Its base is in column 10, from row 129 to row 137, and its tip is in column 14. If the widths are 376 and 0 and the second pane is the collapsed one, the divider starts at 376. The arrow is then centred on row 167, with its base in column 390 and its tip in column 386.

A short divider needs some care, because at a height of 20 an offset of 17 would put the arrow outside the control. I limit the offset to half the length less the depth, which gives 5 there, so the arrow covers rows 1 to 9 and overlaps the grip. An arrow over the grip is better than a collapse that cannot be seen. Below twice the depth the offset stops at 0, so the two arrows never change sides.

The owner's DividerThickness handler deserves attention too. The present loop calls GetDividerThickness twice for each divider, once for the rectangle and once for advancing pos. I keep both calls, in the same order, and let the arrows reuse the width or height already stored in the rectangle. The owner is therefore asked no more often than before. The arrows also need their own colour, so I save ForeColor before filling them and put it back afterwards.

An indicator is only useful if it keeps up with the state. RecordCollapse is the point where a collapse enters the dictionary, and both the collapse code and the mouse code go through it, so a Refresh there covers both. RemoveSubview drops the record of a collapsed pane, and it should request a repaint in that case as well, or the arrow could remain on screen. Refresh only asks for a repaint at the next paint of the window, so neither call draws at once.

Expanding a pane removes its record somewhere else. The divider normally moves at that moment, so the area is probably repainted already, but this still has to be checked by expanding a pane in a running window. I do not want to add a repaint request to the paint path to cover it, because that could make the control repaint without end.

Tests should paint into an image and look at pixels. With no collapsed pane the result should equal the grip alone. With the first, the second and both panes collapsed, the base and tip columns should be filled on the expected sides, and the stacked orientation needs the same checks with rows. A divider thickness of 3 and a height of 20 pin down the two limits, and a final check should confirm that ForeColor comes back unchanged.

@@ -3,13 +3,15 @@
  * each divider. Event_Open makes the collapse record, sets side-by-side layout and builds the grip
  * image. It then adopts every window control whose parent is the split view, and only then calls
  * the owner's Open. Painting re-lays the panes out through AdjustSubviews whenever the size
- * differs from the previous paint, then draws one grip per gap between neighbours.
+ * differs from the previous paint, then draws one grip per gap between neighbours, with an arrow
+ * beside the grip for each of the two neighbours that is collapsed.
  */
 #include "controls/splitview.h"
 
 #include <algorithm>
 
 #include "controls/picseparatordot.h"
+#include "framework/fw_color.h"
 #include "framework/fw_dictionary.h"
 #include "framework/fw_graphics.h"
 #include "framework/fw_numbers.h"
@@ -21,6 +23,64 @@
 namespace {
 // Used when no DividerThickness handler is set or the handler answers 0.
 constexpr int32_t kDefaultDividerThickness = 24;
+// Pixels from the base of a collapse arrow to its tip; the base is twice that less one, so 9 long.
+constexpr int32_t kArrowDepth = 5;
+// The least number of pixels between the grip and an arrow, where the divider is long enough.
+constexpr int32_t kArrowGap = 4;
+constexpr fw::Color kArrowColor{96, 96, 96};
+
+// A divider's place in the split view's local coordinates.
+struct DividerRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Fills a triangle centred on cx, cy, one column (horizontal) or row at a time. A forward arrow
+// points right or down, the other one left or up.
+void FillArrow(fw::Graphics& g, int32_t cx, int32_t cy, int32_t depth, bool horizontal,
+               bool forward) {
+  const int32_t start = (horizontal ? cx : cy) - depth / 2;
+  for (int32_t i = 0; i < depth; ++i) {
+    // The base comes first in a forward arrow and last in a backward one.
+    const int32_t half = forward ? depth - 1 - i : i;
+    const int32_t span = 2 * half + 1;
+    if (horizontal) {
+      g.FillRect(start + i, cy - half, 1, span);
+    } else {
+      g.FillRect(cx - half, start + i, span, 1);
+    }
+  }
+}
+
+// The distance along the divider from its centre to an arrow's centre. For a 16-pixel grip and
+// depth 5 it is 8 + 4 + 5 = 17. On a short divider the arrow moves in over the grip rather than
+// out of sight.
+int32_t ArrowOffset(int32_t gripSide, int32_t length, int32_t depth) {
+  const int32_t wanted = gripSide / 2 + kArrowGap + depth;
+  const int32_t room = length / 2 - depth;
+  return std::max<int32_t>(0, std::min<int32_t>(wanted, room));
+}
+
+// Each arrow points the way its collapsed pane opens. The one for the pane before the divider lies
+// above the grip (left of it when stacked), the one for the pane after it on the other side.
+void DrawCollapseArrows(fw::Graphics& g, const DividerRect& r, bool sideBySide, int32_t gripSide,
+                        bool beforeCollapsed, bool afterCollapsed) {
+  if (!beforeCollapsed && !afterCollapsed) return;
+  const int32_t cx = r.x + r.w / 2;
+  const int32_t cy = r.y + r.h / 2;
+  // A divider thinner than the arrow gets a smaller arrow.
+  const int32_t depth = std::min<int32_t>(kArrowDepth, sideBySide ? r.w : r.h);
+  const int32_t offset = ArrowOffset(gripSide, sideBySide ? r.h : r.w, depth);
+  const int32_t dx = sideBySide ? 0 : offset;
+  const int32_t dy = sideBySide ? offset : 0;
+  const fw::Color saved = g.ForeColor();
+  g.ForeColor(kArrowColor);
+  if (beforeCollapsed) FillArrow(g, cx - dx, cy - dy, depth, sideBySide, true);
+  if (afterCollapsed) FillArrow(g, cx + dx, cy + dy, depth, sideBySide, false);
+  g.ForeColor(saved);
+}
 }  // namespace
 
 Splitview::Splitview(fw::Window& window, const std::string& name) : fw::Canvas(window, name) {}
@@ -40,7 +100,11 @@
   if (found == list.end()) return;
   list.erase(found);
   // The collapse record goes too, so a control added again later starts expanded.
-  if (mCollapsed && mCollapsed->HasKey(&subview)) mCollapsed->Remove(&subview);
+  if (mCollapsed && mCollapsed->HasKey(&subview)) {
+    mCollapsed->Remove(&subview);
+    // The pane's arrow must not outlast its record.
+    Refresh();
+  }
 }
 
 bool Splitview::Vertical() const { return mVertical; }
@@ -69,6 +133,8 @@
   // Keyed by the subview's address; the value is its size as text, for example "120 300" for width
   // 120 and height 300.
   mCollapsed->Value(&subview, fw::Str(subview.Width()) + " " + fw::Str(subview.Height()));
+  // The divider beside the subview now needs an arrow.
+  Refresh();
 }
 
 void Splitview::Event_Open() {
@@ -100,7 +166,7 @@
 
 void Splitview::CreateDividerImage() {
   fw::PicturePtr strip = PicSeparatorDot();
-  // Without its art the split view draws no grip and works on.
+  // Without its art the split view draws no grip and works on. The collapse arrows need no art.
   if (!strip || strip->Height() <= 0) {
     mDotPicture.reset();
     return;
@@ -126,27 +192,36 @@
   // Dividers run from 1 to the last index, one per neighbouring pair, so 0 or 1 subviews draw
   // none.
   const int32_t u = LastIndex();
+  // 0 without a grip image; the arrows then lie closer to the divider's centre.
+  const int32_t gripSide = mDotPicture ? mDotPicture->Height() : 0;
   const bool sideBySide = mVertical;
   int32_t pos = 0;
   // Positions are local and built from the panes' widths or heights, not their actual places. With
   // widths 100 and 200 and thickness 24, the first divider is at 100, the next at 324.
   for (int32_t k = 1; k <= u; ++k) {
     const fw::RectControl& before = *mSubviews[static_cast<size_t>(k - 1)];
+    const fw::RectControl& after = *mSubviews[static_cast<size_t>(k)];
+    DividerRect r;
     if (sideBySide) {
       const int32_t w = before.Width();
-      DrawDivider(g, pos + w, 0, GetDividerThickness(), Height());
+      r = DividerRect{pos + w, 0, GetDividerThickness(), Height()};
       pos = pos + w + GetDividerThickness();
     } else {
       const int32_t h = before.Height();
-      DrawDivider(g, 0, pos + h, Width(), GetDividerThickness());
+      r = DividerRect{0, pos + h, Width(), GetDividerThickness()};
       pos = pos + h + GetDividerThickness();
     }
+    DrawDivider(g, r.x, r.y, r.w, r.h);
+    // After the grip, so that on a short divider the arrows stay on top of it.
+    DrawCollapseArrows(g, r, sideBySide, gripSide, IsSubviewCollapsed(before),
+                       IsSubviewCollapsed(after));
     fw::CooperativeYield();
   }
 }
 
 void Splitview::DrawDivider(fw::Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Without a grip image nothing is drawn, but the divider still works.
+  // Without a grip image no grip is drawn, but the divider still works and DrawDividers still adds
+  // its collapse arrows.
   if (!mDotPicture) return;
   const double ph = mDotPicture->Height();
   // Centres the square grip in the divider's rectangle. For x 100, w 24 and a 16-pixel grip, left
